The password tests check the stored form in only a few spots. One password text is ever read back, and the flipped-bit case touches one byte in the middle of the sealed text. No check shows that the home path alone ties a form to its account. The Base64 cases also lack the URL-safe alphabet and padding that comes too early. Please widen the tests so that unusual passwords, damage to any byte of a form, a differently written home and those Base64 texts are covered. A saved password must come back exactly or be refused.

The header promises two things about a stored password. The account that sealed it reads the same text back, and a form that belongs to another account or has been altered is an error. The tests prove both on a few samples, so a regression outside those samples could pass unnoticed. I want to widen the samples while leaving the present expectations as strong as they are.

The round trip is the first thin spot. The size check near the end of the first test works on "s3cret pässword", which has a two-byte character but no zero byte, no line ending and no great length. An implementation that passed the text through a C string somewhere would still satisfy it. A password holding a zero byte would then come back short, and nothing here would report it.

I therefore run a small table of texts through sealing and opening. It holds a single character, a lone zero byte, a zero byte in the middle of a word, spaces with a line ending, a string of all 256 byte values, and 4096 repeated letters. For "pass\0word", given with its explicit length of 9, the form must decode to 12 + 9 + 16 = 37 bytes, and all 9 bytes must return. If the text were cut at the zero byte, the form would have 32 bytes and the size check would fail.

I leave the empty password out of that table. The header describes the form without saying whether an empty text is acceptable, and a test should not settle that question by accident. The single-character text is the smallest input for which the documented behaviour leaves no doubt.

Damage is the second thin spot. The present case takes the form of "hunter2" and flips one bit at index 14, which its comment places inside the sealed text, with nonce and tag untouched. That form has 12 + 7 + 16 = 35 bytes, so this flip says nothing about the other 34. A fault that ignored part of the tag, for example, would not show in it.

The new test visits indices 0 to 34 and flips the lowest bit of one byte at a time, always starting from an intact copy. A flip at index 0 changes the nonce, one at index 14 changes the sealed text as before, and one at index 34 changes the last byte of the tag. AES-GCM must refuse all of them, and the expected message is the authentication failure that the tests already require for a form opened by the wrong user.

Length matters as well as content. I also cut the last byte, append a zero byte, and keep only the first 27 bytes. In the first two cases the final 16 bytes are no longer the tag that was computed, so authentication fails. In the third case 15 bytes remain after the nonce, one fewer than a tag needs. The existing 20-byte cut establishes that a remainder too short for a tag gives the same message, so the 27-byte cut checks that rule right at its edge.

A form of exactly 12 bytes is a boundary I do not pin. The header does not say whether a bare nonce counts as malformed data or as a failed authentication, and the two have different messages. The 27-byte cut avoids that ambiguity, because it clearly contains a whole nonce and some further bytes.

A loop of refusals is only convincing if the starting point is good. The new test therefore first opens the untouched bytes and requires "hunter2". Without that step, a broken helper could make the loop pass for the wrong reason. I considered extending the existing table of damaged forms instead, but its `bytes` already carries the flipped bit, so any further cut of it would be refused whatever the cut did. I keep that table as it is and let its comment point to the fuller test.

The account binding has one missing half. The test for another user changes the name while keeping Alice's home, which shows that the name matters by itself. Bob differs in both name and home, so he cannot show that the home matters by itself. The header says that the key is computed over the user name and the home folder, which means that the written home is an input of its own.

I isolate it by giving the same name with the relative home "alice". The fixture makes its temporary folder the working directory, so this path leads to the same folder as `alice_.home` and therefore to the same secret file. Only the hashed text differs: "alice-alice" against "alice-" followed by the absolute path. Pointing Alice's name at Bob's home would be simpler, but it would change the secret too and prove less. I check the message as well as the failure, because a secret that could not be read would also give an error and would hide the point. Alice then opens the form once more, which shows that the refused attempts leave her secret usable.

The Base64 table already refuses misplaced padding such as "YQ=a" and stray bits such as those in "fa==". It has no row for the alphabet of the other common variant. The bytes 0xfb 0xff encode as "+/8=", which uses both special signs of the standard alphabet, while "-_8=" is the URL-safe spelling of the same two bytes. The first must decode and encode back to itself, and the second must be refused. "YQ==YWJj" joins two valid pieces, and a decoder that handles each group of four separately could accept it, although no byte string encodes to it. "====" holds padding and no data, so it is refused for the same reason.

Two tests now need the raw bytes of a fresh form, so a fixture helper is worth having. Its `value()` calls throw when sealing or decoding fails, and GoogleTest reports an uncaught exception as a failure of that test, so a failure there cannot pass silently. The nonce and tag sizes get names on the fixture, because the lengths 12 and 16 would otherwise recur in several sums. The existing size check uses these names too, and its total for "s3cret pässword" remains 44.

Nothing outside the tests has to change, since the new expectations follow from the documented format and from refusals that are already tested. Inside the loops I attach the text length or the kind of damage to each check, so that a failure names its own case. The damage test derives the key anew for each attempt, but that is only a few dozen small operations, which should stay cheap.

@@ -32,6 +32,16 @@
     alice_ = {"alice", (folder_ / "alice").string()};
     bob_ = {"bob", (folder_ / "bob").string()};
   }
+  // A form is the nonce, the sealed text, which is as long as the text itself, and the tag.
+  static constexpr std::size_t kNonceSize = 12;
+  static constexpr std::size_t kTagSize = 16;
+
+  // The raw bytes of a fresh form of `text`, sealed for Alice. A failure throws, which fails the
+  // test that asked for them.
+  std::string SealedBytes(const std::string& text) {
+    return DecodeBase64(EncryptPassword(text, alice_).value()).value();
+  }
+
   platform::UserIdentity alice_;
   platform::UserIdentity bob_;
 };
@@ -45,8 +55,31 @@
   EXPECT_NE(*first, *second);
   EXPECT_EQ(DecryptPassword(*first, alice_).value(), "s3cret pässword");
   EXPECT_EQ(DecryptPassword(*second, alice_).value(), "s3cret pässword");
-  // 12-byte nonce, the text, the 16-byte tag.
-  EXPECT_EQ(DecodeBase64(*first)->size(), 12u + 16u + std::string("s3cret pässword").size());
+  EXPECT_EQ(DecodeBase64(*first)->size(),
+            kNonceSize + std::string("s3cret pässword").size() + kTagSize);
+}
+
+// A password is a run of bytes: no value among them ends it early or is changed on the way.
+TEST_F(PasswordCryptoTest, TextsComeBackByteForByte) {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  // The texts with a zero byte are given with their length, which a plain literal would lose.
+  const std::string texts[] = {
+      "x",
+      std::string("\0", 1),
+      std::string("pass\0word", 9),
+      "  spaces around \r\n",
+      everyByte,
+      std::string(4096, 'p'),
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+    const std::string bytes = SealedBytes(text);
+    EXPECT_EQ(bytes.size(), kNonceSize + text.size() + kTagSize);
+    auto opened = DecryptPassword(EncodeBase64(bytes), alice_);
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(*opened, text);
+  }
 }
 
 TEST_F(PasswordCryptoTest, AnotherUserCannotOpenIt) {
@@ -60,6 +93,15 @@
   platform::UserIdentity renamed{"mallory", alice_.home};
   // Alice's home holds the same secret file, so here the name alone makes the key differ.
   EXPECT_FALSE(DecryptPassword(*stored, renamed));
+  // The home goes into the key as it is written. This relative path leads to the same folder and
+  // the same secret file, so here the text of the home alone makes the key differ.
+  platform::UserIdentity respelled{alice_.name, "alice"};
+  auto asRespelled = DecryptPassword(*stored, respelled);
+  ASSERT_FALSE(asRespelled);
+  EXPECT_EQ(asRespelled.error().message(),
+            "failed to open cipher: cipher: message authentication failed");
+  // After all these refusals the form still opens for its owner.
+  EXPECT_EQ(DecryptPassword(*stored, alice_).value(), "hunter2");
 }
 
 // Knowing the name and home folder is not enough: without the account's own
@@ -98,7 +140,8 @@
   ASSERT_TRUE(stored);
   std::string bytes = DecodeBase64(*stored).value();
   // The text "hunter2" fills bytes 12 to 18, after the nonce, so index 14 flips one bit of the
-  // sealed text and leaves nonce and tag as they were.
+  // sealed text and leaves nonce and tag as they were. EveryByteOfTheFormIsChecked goes through
+  // the other bytes.
   bytes[14] = static_cast<char>(bytes[14] ^ 0x01);
 
   struct Case {
@@ -121,6 +164,32 @@
     ASSERT_FALSE(opened) << c.stored;
     EXPECT_EQ(opened.error().message(), c.error) << c.stored;
   }
+}
+
+// No byte of the nonce, the sealed text or the tag can change unnoticed, and the form can be
+// neither shortened nor extended.
+TEST_F(PasswordCryptoTest, EveryByteOfTheFormIsChecked) {
+  const std::string bytes = SealedBytes("hunter2");
+  ASSERT_EQ(bytes.size(), kNonceSize + std::string("hunter2").size() + kTagSize);
+  // The untouched bytes open, so each refusal below comes from the damage done there.
+  ASSERT_EQ(DecryptPassword(EncodeBase64(bytes), alice_).value(), "hunter2");
+
+  const auto expectRefused = [this](const std::string& damaged, const std::string& what) {
+    SCOPED_TRACE(what);
+    auto opened = DecryptPassword(EncodeBase64(damaged), alice_);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().message(),
+              "failed to open cipher: cipher: message authentication failed");
+  };
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::string flipped = bytes;
+    flipped[i] = static_cast<char>(flipped[i] ^ 0x01);
+    expectRefused(flipped, "bit flipped in byte " + std::to_string(i));
+  }
+  expectRefused(bytes.substr(0, bytes.size() - 1), "last byte cut");
+  expectRefused(bytes + '\0', "zero byte appended");
+  // What is left after the nonce is one byte less than a tag.
+  expectRefused(bytes.substr(0, kNonceSize + kTagSize - 1), "too short for a tag");
 }
 
 // A form sealed by an earlier build (made outside this program from the same
@@ -185,6 +254,10 @@
       {"fa==", std::nullopt},                               // "}" with four stray bits
       {"YR==", std::nullopt},      {"YWJ=", std::nullopt},  // "ab" with two stray bits
       {"YWL=", std::nullopt},      {"YWJjYR==", std::nullopt},
+      {"+/8=", std::string("\xfb\xff")},                    // both signs of the alphabet
+      {"-_8=", std::nullopt},                               // the same in the URL-safe one
+      {"YQ==YWJj", std::nullopt},                           // padding before the end
+      {"====", std::nullopt},                               // padding and no data
   };
   for (const Case& c : cases) {
     auto decoded = DecodeBase64(c.text);
